ALTO files can give a Glyph or TextLine its true outline as a Polygon inside a Shape element, but the ALTO reader takes the outline from HPOS, VPOS, WIDTH and HEIGHT alone. Slanted or overlapping glyphs therefore arrive as plain rectangles, and a glyph that has only a Shape is passed over. Read the polygon for glyphs and text lines, and keep the box where no polygon can be read. Some writers separate all coordinates by spaces ("x y x y") instead of "x,y x,y". Accept both forms for these polygons and for a BASELINE given as points.

The outline of a glyph comes from one place today: readGlyph calls box, which needs HPOS, VPOS, WIDTH and HEIGHT, and then walk.skip() passes over everything inside the Glyph element. A Shape in there is never looked at. In readTextLine the children go the same way, because anything other than a String is skipped. The page model does not impose this limit. ScanGlyph::outline and ScanLine::outline are both QPolygon, so they can hold a real contour as easily as a rectangle.

The loss matters because a pixel belongs to a glyph when its centre lies inside the outline. With rectangles, two slanted letters that overlap in their boxes each claim pixels of the other, even though the file may separate them exactly. Take a Glyph with HPOS 10, VPOS 20, WIDTH 8, HEIGHT 12 and a Polygon whose POINTS are "10,20 18,20 14,32". Today it gets the rectangle that boxOutline builds from the four numbers. With the polygon read, its outline is the three points of that triangle.

A glyph without the four attributes fares worse. With ID "g1", CONTENT "a", a good polygon and no HPOS, hasBox is false, so the glyph goes to passedOver as "Glyph g1: HPOS, VPOS, WIDTH or HEIGHT missing or not a number". I want it in page->glyphs instead, since its outline is known. The condition should therefore ask whether there is any outline at all, and not whether there is a box. The message can stay word for word: it is still true when it is raised, and something may compare against it.

I still read the box first and let the polygon replace it. The attributes must be read before the walk moves into the children, because attribute() answers for the current element. This order also gives the fallback for free: if the Shape yields nothing usable, glyph.outline still holds the box. The alternative of using the polygon only when the box is missing would be the more timid change, but it would keep the coarse rectangle in just the files that carry both, where the finer outline is the reason for writing a Shape.

One helper, readShape, serves glyphs and lines. It goes through the children of the Shape, takes the first Polygon with at least three points, and skips each child whether it was used or not, so that the walk leaves the Shape cleanly. Fewer than three points enclose no area, so such a polygon must not displace a good box. Points are parsed into a local QPolygon, because parsePoints does not promise to leave its target alone when it fails. Other kinds of child elements are passed over, and the glyph then keeps its box.

The notation of the points needs care. parsePoints accepts "x,y x,y ..." as PAGE-XML writes it and returns false for anything else, but ALTO writers also emit bare numbers separated by spaces. I do not want a second number parser here, because parsePoints also enforces maxOutlinePoints. altoPoints therefore hands a value with a comma straight on, and otherwise pairs the numbers up into the comma form before calling parsePoints. An odd count of numbers cannot be pairs and is refused, as is an empty value, which splits into a single empty string.

The list form of BASELINE has the same problem, so it should go through the same helper. For "100 41 150 43", toDouble fails, parsePoints refuses the string, and the baseline stays empty today. Paired up as "100,41 150,43", it becomes a polyline of two points. A plain number such as "40.6" still takes the first branch, and a comma list reaches parsePoints exactly as it does now.

For a TextLine the line is appended before its children are read, so the polygon has to be written into page->lines at state->line. Nothing appends to that vector while readShape runs, so the pointer into it stays valid. The baseline is settled before that, from the box. A numeric BASELINE therefore spans the same box as before even when a Shape follows, and a line without a box still gets no baseline from a number. I prefer this to recomputing it, since existing baselines then do not shift because a contour is present.

Replacing walk.skip() in readGlyph with a nextChild loop should not disturb the walk. readString already consumes its element in this way, and children other than Shape are skipped whole. The depth limit belongs to XmlWalk and covers nested and skipped elements alike. I also correct the comment in box, since a failed box no longer means that a line's outline ends up empty.

Tests should pin down a glyph with both box and polygon, a glyph with only a polygon, and one whose POINTS are unusable, such as "10 20 30", which must keep its box. A glyph with neither should still give the present message. For lines, I would check a polygon outline next to an unchanged numeric baseline, and a BASELINE in both notations. Whether parsePoints takes decimal coordinates still has to be checked; if it does not, such a glyph simply falls back to its box.

@@ -41,13 +41,47 @@
     int width = 0;
     int height = 0;
     // On any failure, *outline is left untouched; for a TextLine, this leaves the line's outline
-    // empty.
+    // empty unless its Shape gives one.
     if (!length(walk, "HPOS", &left) || !length(walk, "VPOS", &top) || !length(walk, "WIDTH", &width)
         || !length(walk, "HEIGHT", &height)) {
         return false;
     }
     *outline = boxOutline(left, top, width, height);
     return true;
+}
+
+// ALTO writers separate the two numbers of a point by a comma or by a space. parsePoints() wants
+// the comma, so "x y x y" is brought into that form first.
+bool altoPoints(const QString &value, QPolygon *points)
+{
+    if (value.contains(QLatin1Char(','))) {
+        return parsePoints(value, points);
+    }
+    const QStringList numbers = value.simplified().split(QLatin1Char(' '));
+    if (numbers.size() % 2 != 0) {
+        return false;
+    }
+    QStringList pairs;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        pairs.append(numbers.at(i) + QLatin1Char(',') + numbers.at(i + 1));
+    }
+    return parsePoints(pairs.join(QLatin1Char(' ')), points);
+}
+
+// Reads a Shape element and leaves it. The first Polygon that encloses something becomes *outline;
+// without one, *outline is left untouched and the result is false.
+bool readShape(XmlWalk &walk, QPolygon *outline)
+{
+    bool found = false;
+    while (walk.nextChild()) {
+        QPolygon points;
+        if (!found && walk.isElement("Polygon") && altoPoints(walk.attribute("POINTS"), &points) && points.size() >= 3) {
+            *outline = points;
+            found = true;
+        }
+        walk.skip();
+    }
+    return found;
 }
 
 void readGlyph(XmlWalk &walk, AltoState *state, int word)
@@ -57,12 +91,19 @@
     glyph.word = word;
     glyph.text = walk.attribute("CONTENT");
     const QString id = walk.attribute("ID");
-    const bool hasBox = box(walk, &glyph.outline);
-    walk.skip();
+    bool hasOutline = box(walk, &glyph.outline);
+    while (walk.nextChild()) {
+        if (walk.isElement("Shape")) {
+            // The polygon is closer to the glyph than the box, so it replaces the box.
+            hasOutline = readShape(walk, &glyph.outline) || hasOutline;
+        } else {
+            walk.skip();
+        }
+    }
     const QString name = QStringLiteral("Glyph %1").arg(id.isEmpty() ? QStringLiteral("(no ID)") : id);
-    // A glyph missing its box is reported as such even when it also lacks text. Neither kind is
-    // added to the page's glyphs.
-    if (!hasBox) {
+    // A glyph with neither box nor polygon is reported for its box even when it also lacks text.
+    // Neither kind is added to the page's glyphs.
+    if (!hasOutline) {
         state->page->passedOver.append(name + QStringLiteral(": HPOS, VPOS, WIDTH or HEIGHT missing or not a number"));
     } else if (glyph.text.isEmpty()) {
         state->page->passedOver.append(name + QStringLiteral(": no text"));
@@ -98,7 +139,7 @@
     if (ok && std::isfinite(y) && std::fabs(y) < (1 << 24) && !line->outline.isEmpty()) {
         const QRect box = line->outline.boundingRect();
         line->baseline = QPolygon(QVector<QPoint>{QPoint(box.left(), int(std::lround(y))), QPoint(box.right() + 1, int(std::lround(y)))});
-    } else if (!ok && parsePoints(value, &points) && points.size() >= 2) {
+    } else if (!ok && altoPoints(value, &points) && points.size() >= 2) {
         line->baseline = points;
     }
 }
@@ -117,6 +158,9 @@
     while (walk.nextChild()) {
         if (walk.isElement("String")) {
             readString(walk, state);
+        } else if (walk.isElement("Shape")) {
+            // This replaces the box as the outline only; a numeric baseline keeps the box's width.
+            readShape(walk, &state->page->lines[state->line].outline);
         } else {
             walk.skip();
         }
